Raw images from BuildIsoImage carry a sync pattern and user data, but the bytes that describe each sector stay zero. Every sector claims address 00:00:00 and mode 0, which marks an empty sector, even when it holds 2,048 bytes of data. Tests therefore read discs that no drive would produce. With user data at offset 16 or 24, raw sectors should state their real address and mode 1 or 2, have a matching subheader in mode 2, and hold a correct error detection code. User data and images with 2,048-byte sectors must stay unchanged.

BuildIsoImage allocates the whole image as zeros and then goes through the sectors one at a time. When sectorSize is at least 2352, it writes the twelve-byte sync pattern at the start of the sector, and then it copies the 2,048 user bytes to dataOffset. Nothing else is written, so whatever lies between the sync pattern and the user data, and whatever follows the user data, stays zero.

Those zeros have a meaning in a raw CD sector. Bytes 12 to 14 are the address in minutes, seconds and frames, and byte 15 is the mode. A mode of 0 marks a sector without data, so each sector with user data at offset 16 or 24 contradicts itself. The address is also the same in every sector, which means that a test image cannot show whether code reads the address of the right sector.

This matters because the callers are tests that write these images to files such as vcd.bin and disc.bin and pass them to the media reader, the MPEG demuxer and the analysis driver. If any of that code starts to trust the mode byte, as a reader of raw discs reasonably may, the present images would make it fail for a reason that has nothing to do with the code under test.

The options already say enough to fill these bytes in. User data at offset 16 directly follows the header, which is the mode 1 layout. User data at offset 24 leaves room for an eight-byte subheader, which is the mode 2 form 1 layout. I therefore derive the mode from dataOffset instead of asking for a separate setting. A separate setting could disagree with the offset, and it would force the callers to state the same fact twice.

The address follows from the sector number. Logical sector 0 lies 150 frames into the disc, and 75 frames make a second, so PutRawHeader adds 150 to the sector number and splits the sum into minutes, seconds and frames. Each part is stored as binary-coded decimal, which is why a small Bcd helper is needed. Writing the plain binary value would look right for the first few frames and go wrong from 10 onwards.

Take an image with sectorSize 2352 and dataOffset 24, and look at sector 16. Under the present lines, bytes 12 to 15 are 00 00 00 00. Under the new lines the frame count is 166, which is 2 seconds and 16 frames, so the same bytes are 00 02 16 02 in hex. The submode bytes at 18 and 22 change from 00 to 08, which marks a data sector, and the clear form bit means form 1. With dataOffset 16 instead, sector 20 gets 00 02 20 01 and no subheader.

The error detection code is the other part that a strict reader can check. It is a CRC-32 with its own polynomial, it starts from zero and it has no final inversion, so an ordinary CRC-32 would not match. In mode 1 it covers the sector from the sync pattern to the end of the user data and is stored at byte 2064. In mode 2 form 1 it starts at the subheader, byte 16, and is stored at byte 2072. In both layouts the code directly follows the user data, so one expression gives its position. I compute it bit by bit, because these images are small and a lookup table would only add code to read.

The order of the steps matters. The header has to be written before the user data is copied, so that an unusual offset which overlaps the header still yields the same user bytes as today. The error detection code has to be written after the copy, because it covers those user bytes. This is why the framing is split into PutRawHeader and PutRawEdc around the existing memcpy, and not done in one call.

Other offsets in a raw sector have no mode that I can name with confidence. For them I write the address but leave the mode byte at zero, and PutRawEdc returns without writing anything. Sectors larger than 2352 bytes get the same framing at their start, and their extra bytes stay zero. The error correction bytes also stay zero, since they are much more work and a reader that only checks for damage can rely on the detection code. I say so in a comment, so that nobody takes the sectors for complete ones.

Images with 2,048-byte sectors skip both helpers, so their bytes do not change. For raw images the existing tests should keep passing, because the sync pattern and the user data stay where they are. The reader evidently has no need of a valid mode today, so it probably locates the volume by its content, and a correct mode agrees with the offset it finds. It is still worth checking that no test compares the previously zero bytes directly.

A test of the builder should pin down the four header bytes of sector 16 for both offsets, since the value 16 tells binary-coded decimal from plain binary. It should also recompute the detection code over the covered range, and compare it with the four stored little-endian bytes. Finally, it should check that the 2,048 bytes at dataOffset equal those of the same sector in an image built with sectorSize 2048.

@@ -2,7 +2,9 @@
  * Lays out a small volume as a list of 2,048-byte user sectors, then copies each into a stored
  * sector of the wanted size. Descriptors, directories and track are placed by logical sector
  * number first, so the raw framing added at the end does not affect them. Directory records name
- * their targets by the same sector constants that place those sectors.
+ * their targets by the same sector constants that place those sectors. The framing of a raw sector
+ * follows from its number and from dataOffset, which tells mode 1 from mode 2. Its error
+ * correction bytes are left zero.
  */
 #include "support/iso_image.h"
 
@@ -15,6 +17,14 @@
 
 constexpr size_t kUser = 2048;
 
+constexpr int kRawSector = 2352;
+constexpr int kMode1Offset = 16;  // sync pattern and header, then the user data
+constexpr int kMode2Offset = 24;  // the same with an 8-byte subheader before the user data
+
+// Logical sector 0 lies two seconds into the disc.
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kPregapFrames = 2 * kFramesPerSecond;
+
 // Stores the value twice in eight bytes, little-endian and then big-endian: 18 becomes 12 00 00 00
 // 00 00 00 12 in hex.
 void Put32Both(std::vector<uint8_t>& r, size_t at, uint32_t v) {
@@ -22,6 +32,10 @@
         r[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
         r[at + 7 - static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+void Put32Little(std::vector<uint8_t>& r, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) r[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 std::vector<uint8_t> DirRecord(uint32_t extent, uint32_t length, bool directory, const std::string& name) {
@@ -49,6 +63,51 @@
         at += r.size();
     }
     return s;
+}
+
+// Binary-coded decimal: 16 becomes 0x16.
+uint8_t Bcd(uint32_t v) {
+    return static_cast<uint8_t>(v / 10 * 16 + v % 10);
+}
+
+// The error detection code of a CD-ROM sector: a CRC-32 with the reflected polynomial 0xD8018001,
+// starting from zero and without a final inversion.
+uint32_t Edc(const uint8_t* p, size_t n) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
+    }
+    return crc;
+}
+
+// Writes what precedes the user data. An offset that fits neither mode leaves the mode byte zero.
+void PutRawHeader(std::vector<uint8_t>& image, size_t base, uint32_t sector, int dataOffset) {
+    // The sync pattern: ten bytes of 0xFF between two zeros.
+    image[base] = 0;
+    std::memset(image.data() + base + 1, 0xFF, 10);
+    image[base + 11] = 0;
+    // The address in minutes, seconds and frames: sector 16 is at 00:02:16.
+    uint32_t frames = sector + kPregapFrames;
+    image[base + 12] = Bcd(frames / kFramesPerSecond / 60);
+    image[base + 13] = Bcd(frames / kFramesPerSecond % 60);
+    image[base + 14] = Bcd(frames % kFramesPerSecond);
+    if (dataOffset == kMode1Offset) image[base + 15] = 1;
+    if (dataOffset == kMode2Offset) {
+        image[base + 15] = 2;
+        // The 4-byte subheader is stored twice; submode 0x08 is a data sector of form 1.
+        image[base + 18] = 0x08;
+        image[base + 22] = 0x08;
+    }
+}
+
+// Writes the error detection code right after the user data, which must be in place already.
+void PutRawEdc(std::vector<uint8_t>& image, size_t base, int dataOffset) {
+    if (dataOffset != kMode1Offset && dataOffset != kMode2Offset) return;
+    // Mode 1 covers the sector from its first byte, mode 2 only from the subheader.
+    size_t from = dataOffset == kMode1Offset ? 0 : 16;
+    size_t to = static_cast<size_t>(dataOffset) + kUser;
+    Put32Little(image, base + to, Edc(image.data() + base + from, to - from));
 }
 
 }  // namespace
@@ -87,14 +146,12 @@
     std::vector<uint8_t> image(static_cast<size_t>(total) * static_cast<size_t>(o.sectorSize), 0);
     for (uint32_t s = 0; s < total; ++s) {
         size_t base = static_cast<size_t>(s) * static_cast<size_t>(o.sectorSize);
-        if (o.sectorSize >= 2352) {  // a raw sector begins with the sync pattern
-            image[base] = 0;
-            std::memset(image.data() + base + 1, 0xFF, 10);
-            image[base + 11] = 0;
-        }
+        bool raw = o.sectorSize >= kRawSector;
+        if (raw) PutRawHeader(image, base, s, o.dataOffset);
         // dataOffset + 2,048 must not exceed sectorSize, or the last sector's copy would run past
         // the image.
         std::memcpy(image.data() + base + static_cast<size_t>(o.dataOffset), user[s].data(), kUser);
+        if (raw) PutRawEdc(image, base, o.dataOffset);
     }
     return image;
 }
